The catalogue tests check what the lists hold after a load, SectionColors, LookupColor and HasSection, but they do not call ResolveFile, Section or ColorLookup. Any of these could answer from the wrong file when two scripts share a section name, and these tests would still pass. Please cover all three, including names in another letter case, a name holding "=" and unknown names for Section and ColorLookup. ResolveFile and Section should also be checked after a second load. After a load that breaks off, each section already loaded should still resolve to its own file.

SectionCatalogue offers several ways to get from a section name to its colours. The fixture's Colors goes through SectionColors, which fills a list, and the tests add LookupColor and HasSection. The header declares three more: ResolveFile gives the path, Section gives an object for a list that shows colours without copying them, and ColorLookup gives a function for asking about many colours in a row. The tests here do not reach those three, so the rule that the earliest-registered file wins is pinned for only part of the interface.

That matters because the member functions return different things, even if they probably share one name index inside. If Section chose the last file for a name while LookupColor kept choosing the first, a list on screen and a single lookup would disagree about the same swatch, and the present checks would not notice. The header states the contract for each of the three, so I can write expectations from it without relying on how they are implemented.

ResolveFile and ColorLookup are easy to compare directly. Section returns a unique_ptr to SectionValues, whose colours come out by index through Count, Name and ValueOf. I want a small helper in the fixture beside Colors that turns this into a vector of name and value pairs, so that a test compares names, order and values in one expectation. Comparing names alone would be weaker: the section called X in one file and x in the other defines A in both, and its value, 1 or 10, tells which file answered.

A null result needs care in that helper. Returning an empty vector for it would make an unknown section look like a section with no colours, although the header promises null only when no entry has the name. So the helper records a failure when the pointer is null, and the tests that expect an unknown name compare Section with nullptr themselves. The helper copies each name into a std::string, because Name gives a string_view that is valid only while the SectionValues object lives, and that object goes when the helper returns.

With both files registered, first and then second, ResolveFile should give first for X and for x, and second for ONLY2. The helper should give A with 1 for x, with no Z, because Z stands only in the later file. A function from ColorLookup for x should give 1 for a and ColorNotFound for Z. The name a=b must reach its own section, with C as 3, while Section for the bare a must be null. For an unknown section, ColorLookup is described as LookupColor for many colours, so calling its result should give ColorNotFound. I prefer a separate test for this over lengthening the existing one, since a failure then points at these three member functions.

The reload test is the natural place for the second half of the rule. After only the second file is registered, it already expects LookupColor to give 10 for x and a, and ColorNotFound for Only1. ResolveFile for X should then be second, the helper should give A with 10 followed by Z with 11, and Section for Only1 should be null. Together these show that neither the path nor the section object still comes from the list loaded before.

The bad-list test compares the selector's items with the expected names, but checks the catalogue only by its Count. If the selector holds x and Only2, a catalogue with two entries passes even when a path in them is wrong or a name no longer resolves. I can build the expected entries from the selector: each name, an equals sign, and what ResolveFile gives for that name, compared with the catalogue's items as a whole. This is sound only while no case loads the same name twice, because ResolveFile answers with the first entry, so a comment should say so. The comparison also copes with lists of different lengths, where indexing the catalogue by the selector's positions could throw.

I leave out ResolveFile for an unknown name, because the header does not say what it returns then, and a test should not settle that by accident. The existing checks stay as they are, and the program itself needs no change. The new expectations follow from the header's descriptions and from the values the tests already rely on.

@@ -75,6 +75,22 @@
         ccp::StringList list{"stale"};
         catalogue.SectionColors(section, list);
         return list.Items();
+    }
+
+    using NamedValues = std::vector<std::pair<std::string, std::int32_t>>;
+
+    // The colours and values of the object that Section hands out. A null one fails the test here,
+    // so that an unknown section is not taken for one without colours.
+    NamedValues HeldValues(const std::string& section) {
+        NamedValues values;
+        const auto held = catalogue.Section(section);
+        if (!held) {
+            ADD_FAILURE() << "no section named '" << section << "'";
+            return values;
+        }
+        for (std::size_t i = 0; i < held->Count(); ++i)
+            values.emplace_back(held->Name(i), held->ValueOf(i));
+        return values;
     }
 };
 
@@ -108,6 +124,25 @@
     EXPECT_EQ(catalogue.LookupColor("", "A"), ccp::ColorNotFound);
 }
 
+// The path, the section object and the lookup function follow the same rule as
+// the lookups above: A is 1 in the first file's X and 10 in the second's x.
+TEST_F(CatalogueTest, PathSectionAndLookupFunctionUseTheEarliestFile) {
+    Register({first, second});
+    ASSERT_EQ(Load(), "");
+    EXPECT_EQ(catalogue.ResolveFile("X"), first);
+    EXPECT_EQ(catalogue.ResolveFile("x"), first);
+    EXPECT_EQ(catalogue.ResolveFile("a=b"), first);
+    EXPECT_EQ(catalogue.ResolveFile("ONLY2"), second);
+    EXPECT_EQ(HeldValues("x"), (NamedValues{{"A", 1}}));
+    EXPECT_EQ(HeldValues("a=b"), (NamedValues{{"C", 3}}));
+    EXPECT_EQ(catalogue.Section("a"), nullptr);
+    EXPECT_EQ(catalogue.Section("Nope"), nullptr);
+    const auto lookup = catalogue.ColorLookup("x");
+    EXPECT_EQ(lookup("a"), 1);
+    EXPECT_EQ(lookup("Z"), ccp::ColorNotFound);
+    EXPECT_EQ(catalogue.ColorLookup("Nope")("A"), ccp::ColorNotFound);
+}
+
 // Loading again starts from nothing: no name resolves to a file of the
 // earlier list.
 TEST_F(CatalogueTest, ALoadReplacesWhatWasLoadedBefore) {
@@ -120,6 +155,9 @@
     EXPECT_EQ(catalogue.LookupColor("x", "a"), 10);
     EXPECT_FALSE(catalogue.HasSection("Only1"));
     EXPECT_EQ(catalogue.LookupColor("Only1", "B"), ccp::ColorNotFound);
+    EXPECT_EQ(catalogue.ResolveFile("X"), second);
+    EXPECT_EQ(HeldValues("X"), (NamedValues{{"A", 10}, {"Z", 11}}));
+    EXPECT_EQ(catalogue.Section("Only1"), nullptr);
 }
 
 // An absent key is quiet, unlike a key that lacks Count, which is an error in the cases below.
@@ -154,6 +192,12 @@
     EXPECT_EQ(selector.Items(), GetParam().selector);
     // Both lists must have grown in step even though the load broke off.
     EXPECT_EQ(catalogue.Count(), selector.Count());
+    // Every section loaded by then still resolves to the file of its own entry. No case loads a
+    // name twice, so each entry is the first of its name.
+    Names resolved;
+    for (const std::string& name : selector.Items())
+        resolved.push_back(name + "=" + catalogue.ResolveFile(name));
+    EXPECT_EQ(catalogue.Items(), resolved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
